The benchmark's set-up tries several field widths per title until the bank accepts one. Those widths are hard to read today: a bare number from 0 to 2 is decoded again by separate conditionals, some nested, beside each field, and the agreement code is set and then sometimes overwritten. The bank count and the expected text lengths are bare numbers too. Please make each filling readable in one place, and make the search for an accepted filling easy to follow. Titles, their order, the refusal messages and the length check must stay as they are, so that figures remain comparable.

The set-up builds titles whose fields must suit the rules of their bank. The `preenche` lambda takes an `int largura`, and the loop below calls it with 0, 1 and 2 until `CodigoBarra()` stops throwing. The number says nothing by itself. Its meaning is spread over the conditionals beside `CodigoAgencia`, `NumeroConta`, `CodigoCedente`, `CodigoConvenio` and `NossoNumero`, so I have to evaluate five expressions in my head to learn what one filling looks like.

The conditionals are not even alike. The branch number uses `largura >= 2 ? 3 : 4`, the account and beneficiary codes use a nested choice of 7, 5 or 4, and our number uses 7, 6 or 5. The agreement code is assigned by the parity of `i` and then replaced with "1234" when `largura >= 2`. Nothing ties these thresholds to the loop's own bound of 3, so a fourth filling would need a consistent change in every one of those places.

What the code really holds is a small table, so I write it as one. A `Larguras` struct names the widths, and `kLarguras` lists the three fillings with designated initializers. The headers this program already includes use a `requires` clause, so the language version is at least C++20 and designated initializers are available. The loop's bound then comes from the table itself.

I considered keeping the integer and giving it an enum with three names. That would label the steps but leave the conditionals where they are, and the widths are the part that is hard to see. I also considered deriving each width from the previous one by a rule, but the sequences 7, 5, 4 and 7, 6, 5 and 4, 4, 3 share no rule. Plain values in rows are the honest form.

The agreement code needs some care, because it depends on the title's parity as well as on the filling. Today the first two fillings give "1234567" for odd `i` and "123456" for even `i`, while the third gives "1234" for both. All three texts are prefixes of "1234567", so two widths per row, `convenioImpar` and `convenioPar`, describe them fully: 7 and 6, 7 and 6, then 4 and 4. Taking `left` of the one literal with the right width gives the same strings in a single assignment.

Take `i` equal to 1 with the third filling. The present lines give branch "001" from 1001, account "3451" from 123451, beneficiary code "4322" from 54322, agreement "1234", and our number "00037" from 1000037. The third row holds 3, 4, 4, 4, 4 and 5, and applying those widths to the same numbers gives the same five strings. With the second filling both forms give "1001", "23451", "54322", "1234567" and "000037".

The widths are upper limits and not padding, which is worth stating in the struct's comment. For `i` equal to 0 the account number is 123450, which has six digits, and `right(7)` returns all six. The beneficiary code 54321 has five digits and also passes whole through a width of 7. I keep 7 in the first row instead of trimming it to the digits that exist today, so the table carries over exactly what the conditionals say.

The search for an accepted filling has its own awkwardness. A flag `aceito` is tested in the loop condition, set inside the `try` after the title is stored, and tested again below to report a refusal. I move the search into a lambda, `primeiroAceito`, which returns the title as soon as its bar code is built and returns a null pointer when every filling is refused. The outer loop then has two plain outcomes: store the title, or count and print the refusal.

Error handling has to keep its reach. The call to `preenche` stays outside the `try`, as it is now, so a failure while filling still ends the program instead of being taken for a bank's refusal. The `try` still guards the trial `CodigoBarra()`, and `erro` still ends up with the text of the last refused filling, which is the one the message to `stderr` prints. Accepted titles are still stored in the order of `i`.

The modulus 28 appears both where the bank code is assigned and where a refusal is reported, although the `bancos` array already knows its own size. I take `kBancos` from `std::size(bancos)` and use it in both places, including `<iterator>` for it. The array has 28 entries, so title 28 still wraps round to the first code, "707". Converting the size to `int` keeps the index arithmetic signed, in line with `i` and `kTitulos`.

The check on `soma` multiplies by `(44 + 54)` without saying what either number is. The first is the length of the bar code, and the second is the length of the typed line, whose 47 digits are printed with three dots and four spaces. Naming them `kCaracteresCodigo` and `kCaracteresLinha` makes the check explain itself. The expected sum is unchanged: with 5 passes over 1000 titles, as in the short form, it is 490000 before and after.

None of this touches the timed part, since the titles are built before the first round starts and the measuring loop keeps its calls. The benchmark's own run is the right test: the short form should still find a filling for every title and end with status 0, because a wrong width would probably show up as a refusal from a bank's rules. To be thorough, I would also compare the bar codes of the 1000 titles before and after, since a different but accepted width would keep the total length the same and pass the `soma` check unnoticed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,59 +33,84 @@
   return soma;
 }
 
+// One filling of a title: the most digits given to each field whose width differs from bank to bank.
+struct Larguras {
+  int agencia;
+  int conta;
+  int cedente;
+  int convenioImpar, convenioPar;  // agreement code of the odd and of the even titles
+  int nossoNumero;
+};
+
+// The fillings in the order they are tried, widest first.
+constexpr Larguras kLarguras[] = {
+    {.agencia = 4, .conta = 7, .cedente = 7, .convenioImpar = 7, .convenioPar = 6, .nossoNumero = 7},
+    {.agencia = 4, .conta = 5, .cedente = 5, .convenioImpar = 7, .convenioPar = 6, .nossoNumero = 6},
+    {.agencia = 3, .conta = 4, .cedente = 4, .convenioImpar = 4, .convenioPar = 4, .nossoNumero = 5},
+};
+
+// Lengths of a bar code and of its typed line (47 digits with their dots and spaces).
+constexpr size_t kCaracteresCodigo = 44;
+constexpr size_t kCaracteresLinha = 54;
+
 }  // namespace
 
 int main() {
   const char* bancos[] = {"707", "237", "001", "004", "275", "356", "033", "341", "453", "422",
                           "399", "479", "409", "347", "653", "745", "748", "756", "104", "246",
                           "212", "643", "224", "021", "604", "329", "457", "094"};
+  const int kBancos = int(std::size(bancos));
   const int kTitulos = 1000;
-  // Each bank's fields have their own widths, which the engine checks: a title gets the widest
-  // values its bank takes (the first of the fillings below that it accepts).
-  auto preenche = [&](TztTitulo& t, int i, int largura) {
+  // The i-th title, its fields cut to the given widths.
+  auto preenche = [&](TztTitulo& t, int i, const Larguras& larguras) {
     TztContaBancaria& conta = t.Cedente().ContaBancaria();
-    conta.Banco.AtribuiCodigo(bancos[i % 28]);
-    conta.CodigoAgencia = QString::number(1000 + i % 97).right(largura >= 2 ? 3 : 4);
+    conta.Banco.AtribuiCodigo(bancos[i % kBancos]);
+    conta.CodigoAgencia = QString::number(1000 + i % 97).right(larguras.agencia);
     conta.DigitoAgencia = QString::number(i % 10);
     conta.PostoAgencia = "05";
-    conta.NumeroConta = QString::number(123450 + i).right(largura == 0 ? 7 : largura == 1 ? 5 : 4);
+    conta.NumeroConta = QString::number(123450 + i).right(larguras.conta);
     conta.DigitoConta = QString::number(i % 10);
     conta.TipoContrato = "12";
     conta.NumeroContrato = "1234567";
     conta.DigitoContrato = "8";
     if (i % 5 == 0 && conta.Banco.Codigo() == "237") conta.BancoCorrespondente = "422";
-    t.Cedente().CodigoCedente = QString::number(54321 + i).right(largura == 0 ? 7 : largura == 1 ? 5 : 4);
+    t.Cedente().CodigoCedente = QString::number(54321 + i).right(larguras.cedente);
     t.Cedente().DigitoCodigoCedente = QString::number((i * 7) % 10);
-    t.Cedente().CodigoConvenio = i % 2 ? "1234567" : "123456";
-    if (largura >= 2) t.Cedente().CodigoConvenio = "1234";
+    t.Cedente().CodigoConvenio =
+        QStringLiteral("1234567").left(i % 2 ? larguras.convenioImpar : larguras.convenioPar);
     t.Cedente().CodigoEmpresaBanco = "87654321";
     t.Carteira = QString::number(1 + i % 9);
-    t.NossoNumero = QString::number(1000000 + i * 37).right(largura == 0 ? 7 : largura == 1 ? 6 : 5);
+    t.NossoNumero = QString::number(1000000 + i * 37).right(larguras.nossoNumero);
     t.Parcela = QString::number(1 + i % 12);
     t.DataJuliana = "0123";
     t.CobrancaRegistrada = i % 3 ? 1 : 0;
     t.DataVencimento = rtl::EncodeDate(2024, 1, 1) + i % 900;
     t.ValorDocumento = 10.0 + i * 1.37;
   };
-  std::vector<std::unique_ptr<TztTitulo>> titulos;
-  int recusados = 0;
-  for (int i = 0; i < kTitulos; ++i) {
-    bool aceito = false;
-    QString erro;
-    for (int largura = 0; largura < 3 && !aceito; ++largura) {
+  // Each bank's rules check the widths of its fields: the i-th title gets the widest filling its bank
+  // accepts. Null when the bank refuses them all, with the last refusal's text in erro.
+  auto primeiroAceito = [&](int i, QString& erro) -> std::unique_ptr<TztTitulo> {
+    for (const Larguras& larguras : kLarguras) {
       auto t = std::make_unique<TztTitulo>();
-      preenche(*t, i, largura);
+      preenche(*t, i, larguras);
       try {
         t->CodigoBarra();
-        titulos.push_back(std::move(t));
-        aceito = true;
+        return t;
       } catch (const std::exception& e) {
         erro = QString::fromUtf8(e.what());
       }
     }
-    if (!aceito) {
+    return nullptr;
+  };
+  std::vector<std::unique_ptr<TztTitulo>> titulos;
+  int recusados = 0;
+  for (int i = 0; i < kTitulos; ++i) {
+    QString erro;
+    if (auto t = primeiroAceito(i, erro)) {
+      titulos.push_back(std::move(t));
+    } else {
       ++recusados;
-      std::fprintf(stderr, "bank %s: %s\n", bancos[i % 28], qPrintable(erro));
+      std::fprintf(stderr, "bank %s: %s\n", bancos[i % kBancos], qPrintable(erro));
     }
   }
   if (recusados) {
@@ -105,7 +131,7 @@
     for (int p = 0; p < passadas; ++p) soma += Passada(titulos);
     melhor = std::min(melhor, std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
     processador += ProcessadorS() - c0;
-    certo = certo && soma == size_t(passadas) * titulos.size() * (44 + 54);
+    certo = certo && soma == size_t(passadas) * titulos.size() * (kCaracteresCodigo + kCaracteresLinha);
   }
   const int porRodada = kTitulos * passadas;
   if (BenchCurto()) {
